The playback drive test only proves that F1 playback reaches pattern 1. If the run ended before the soundtrack's go-to, the test would still pass without covering the jump. It should also confirm that playback returns to row 0 of entry 1 and continues sending MIDI afterwards.

The only evidence the test has of how far the run gets is `panSent`, which looks for ` 0A 14` in the lines the program sent. That proves the pan of pattern 1's track 10 went out, but it is satisfied as soon as pattern 1 is entered. `PlayOnItsOwn` calls `player.Tick()` and ignores its result, and `OwnRun` keeps only the MIDI lines and the position at `markAt`. If the soundtrack or the number of interrupts changed so that the go-to was no longer reached, both streams would just be shorter and would probably still match.

`Player::Step` is declared as `Tick` that also tells what the tick did, and its default argument plays on when playback goes back. It reports `RowAfterGoingBack` for a row played after a Go-to entry was followed, so I can use it in the same loop without changing the bytes sent. Inferring the jump from repeated MIDI lines would be weaker, because notes within one pattern can repeat too. Watching `orderPos` would also miss it: the go-to leads back to the entry that has just finished, so the value may look unchanged between rows.

Only the first return matters, so later ones must not overwrite it; the `returnTick < 0` condition takes care of that. The row is computed as `(player.row - 1) & 63`, as it already is for the mark, because `row` has moved on by the time the tick ends. A return to row 0 leaves `row` at 1, which gives 0.

Take a run that ends inside the first pass of pattern 1. Today `panSent` is true and this part passes; with the new checks `returnTick` stays -1, which is not greater than `kMark`, so the test stops there. The test should also pin down that the program's own output continues past the return. Each line starts with its interrupt number, so `std::stoi` on a last line starting with `700:` gives 700, and that would fail against a `returnTick` of 768.

@@ -77,10 +77,12 @@
 
 // What a player of its own sends for the soundtrack from entry 0: the `midi` lines of Start and
 // of each of `ticks` interrupts, and after `markAt` interrupts the pattern it plays and the row
-// it has just played.
+// it has just played. `returnTick` is the first interrupt that plays a row after a go-to, kept
+// with the entry and the row it plays; all three stay -1 when no go-to is followed.
 struct OwnRun {
   std::vector<std::string> lines;
   int patternAtMark = -1, rowAtMark = -1, entryAtMark = -1;
+  int returnTick = -1, rowAtReturn = -1, entryAtReturn = -1;
 };
 
 OwnRun PlayOnItsOwn(Soundtrack& song, int ticks, int markAt) {
@@ -100,7 +102,12 @@
   if (!sink.bytes.empty()) run.lines.push_back(MidiLine(0, sink.bytes));
   for (int tick = 1; tick <= ticks; ++tick) {
     sink.bytes.clear();
-    player.Tick();
+    const player::TickEvent event = player.Step();
+    if (event == player::TickEvent::RowAfterGoingBack && run.returnTick < 0) {
+      run.returnTick = tick;
+      run.rowAtReturn = (player.row - 1) & 63;
+      run.entryAtReturn = player.orderPos;
+    }
     if (!sink.bytes.empty()) run.lines.push_back(MidiLine(tick, sink.bytes));
     if (tick == markAt) {
       run.patternAtMark = player.currentPattern;
@@ -144,6 +151,12 @@
   for (const std::string& line : played)
     panSent = panSent || line.find(" 0A 14") != std::string::npos;
   EXPECT_TRUE(panSent);
+  // It followed the go-to as well, back to the first row of entry 1, and the program went on
+  // sending after that: a dump line starts with the number of its interrupt.
+  ASSERT_GT(own.returnTick, kMark);
+  EXPECT_EQ(own.entryAtReturn, 1);
+  EXPECT_EQ(own.rowAtReturn, 0);
+  EXPECT_GT(std::stoi(played.back()), own.returnTick);
 
   // The structure editor shows pattern 0 of entry 0 with its cursor row 0 on screen row 29, so
   // the row just played is on screen row 29 + row, blue from its first blank to its last digit.
